List paragraphs lose their numbering when the header defines it indirectly. If a list override replaces the whole format of a level (`\listoverrideformat` with its own `\listlevel` group), the HTML still shows the original list's number type and start. If a list has no levels of its own but names a list style through `\liststyleid`, its paragraphs come out as bullets. Both should use the number type and start that the header gives, whichever of the two header tables comes first, so that the sent message numbers its lists as the author sees them. An explicit start override must keep its effect.

The header gives a list's levels in two steps. `readListTable` stores a vector of `ListLevel` per `\listid`, and `readListOverrideTable` says which `\listid` an `\ls` number stands for. `listLevel` joins the two when a paragraph needs its format. That works when the levels sit directly in the list and the override changes at most a start. The rich-text format has two more ways to define a level, and neither reaches `listLevel` today.

The first is an override that replaces a level completely. Inside a `\lfolevel` group the writer puts `\listoverrideformat` and then a full `{\listlevel ...}` group with its own `\levelnfc` and `\levelstartat`. The present word callback knows only `lfolevel`, `listoverridestartat` and `levelstartat` at depth 2, so `listoverrideformat` is ignored. The nested group never reaches the callback either, because `readTableGroup` skips whole any group inside a sub-group of an item.

The second is a list that contains no levels but names a list style with `\liststyleid`. The levels are then in the list whose `\listid` has that number. The present callback does not look at `liststyleid`, so the closing of the list stores an empty vector. `listLevel` tests for `!d->second.empty()`, fails, and returns the default `ListLevel`, which is a bullet.

An example for the first case is a list 7 whose level 0 has `\levelnfc0\levelstartat1`, and an override for `\ls2` with `{\lfolevel\listoverrideformat{\listlevel\levelnfc4\levelstartat3}}`. Today `listLevel(2, 0)` finds list 7 and gives numbers of type '1' starting at 1. With the format honoured it gives type 'a' starting at 3, which is what the override says.

For the second case I take `{\list\listid5\liststyleid7}`, with list 7 holding a level `\levelnfc2`, and an `\ls` number that stands for list 5. Today the vector stored for 5 is empty and the paragraph is a bullet. With the style followed, list 5 gets a copy of list 7's levels, so level 0 is numbered with type 'i' and starts at 1.

For the nested group, the obvious way is to let `readTableGroup` descend one level deeper. I decide against it. Its declared contract is that such groups are skipped, and `readListTable` relies on that for the text and number places inside a level. A third depth would also disturb `inLevel`, which the closing callback resets at every closing brace. It is safer for `readListOverrideTable` to read this one group itself, from within its word callback, while `readTableGroup` keeps its behaviour.

So a local lambda runs after a word of a `\lfolevel` once `\listoverrideformat` has been seen. It steps over line ends, and if a "{" comes next it reads that group up to its matching brace. It passes inner groups to `skipGroupRest` and gives control words to the same helper that `readListTable` uses. Running it after any word matters, because `\listoverridestartat` may stand between `\listoverrideformat` and the group. If the next character is something else, the lambda consumes nothing but line ends, and the normal loop goes on.

The group counts only if it contains `\listlevel`. If the input ends in the middle of it, the lambda returns without storing a format. That fits the rest of the function, which stores an override only when the closing brace of its group arrives.

The format needs a place to live between the header and the paragraphs. `overrideStarts_` holds only numbers, and a new member would mean changing the class declaration for what is just another level definition. `listDefs_` already maps a number to a vector of `ListLevel`, so I store each replaced level there as a vector of one element. Its key is computed from the `\ls` number and the level, on top of a base of 10^12. `numberOr` accepts nine digits by default, so no `\listid` read here reaches that range, and the nine possible levels per `\ls` keep the keys distinct.

I also consider copying the base list into a private definition with the replaced levels patched in. That would need the list table to be read before the override table. Storing only the replaced level and looking it up first in `listLevel` makes the order of the two tables irrelevant, and levels that the override does not mention still come from the list.

The level index needs care. `lfoLevel` starts at -1 and is incremented by each `\lfolevel`. A `\listoverrideformat` without a preceding `\lfolevel` would give level -1, and its key would fall on level 8 of the previous `\ls` number. The format is therefore read only for levels 0 to `kMaxListLevel`. The start keeps the upper bound it has now.

An explicit start must still win. `listLevel` applies `overrideStarts_` after it has chosen the format, and that line stays as it is. With `\listoverridestartat\levelstartat9` beside a format whose own start is 3, the result is the type from the format and a start of 9. With no separate start, the 3 inside the replaced level applies, because the whole level stands in for the list's.

For list styles, the list that is referred to may come later in the table, so the lookup cannot happen when the list closes. I collect the pairs of `\listid` and `\liststyleid` for lists without levels and resolve them after `readTableGroup` returns. A list with levels of its own keeps them even if it names a style, and a style number that matches no list leaves the result a bullet, as today. I follow the reference one step, since a style's definition is supposed to carry its levels itself.

Tests should pin both examples through the converted HTML, together with the override table placed before the list table and the style's list placed after the list that names it. One case should combine a format with an explicit start of 9, one should put a line end between `\listoverrideformat` and its group, and one should check that a second level left out of the override still has the list's own format. A plain override with only a start should also be covered, because its storage moves from a vector of pairs into the per-level record that now holds both kinds of change.

@@ -36,6 +36,33 @@
     }
     return true;
 }
+
+long long startNumber(const Word &w) {
+    return std::max<long long>(numberOr(w.param, 1), 0);
+}
+
+// Takes a word of a {\listlevel ...} group into the level it describes; other words change nothing.
+void readLevelWord(const Word &w, ListLevel &level) {
+    if (w.name == "levelnfc")
+        level.numbered = numberType(numberOr(w.param, 0), level.type);
+    else if (w.name == "levelstartat")
+        level.start = startNumber(w);
+}
+
+// What one \lfolevel group of an override changes.
+struct LevelOverride {
+    std::optional<long long> start;
+    std::optional<ListLevel> format; // a whole level in place of the list's
+};
+
+// The formats given by overrides stand in listDefs_ too, each as a list of one level, under keys past
+// any \listid as it is read (nine digits at most).
+constexpr long long kOverrideFormats = 1'000'000'000'000;
+
+// The key of the format that an override gives a level (0 to kMaxListLevel) of its \ls number.
+long long overrideFormatKey(long long ls, int level) {
+    return kOverrideFormats + ls * (kMaxListLevel + 1) + level;
+}
 } // namespace
 
 void Converter::readTableGroup(const std::function<void(size_t depth)> &opened,
@@ -74,61 +101,120 @@
 
 // {\*\listtable {\list ... {\listlevel \levelnfcN ... \levelstartatN ...}... \listidN} ...}: for
 // each list its levels in order. Groups inside a level (its text and number places) are skipped.
+// A list without levels that names a list style (\liststyleidN) gets the levels of the list whose
+// \listid is N, which may stand before or after it.
 void Converter::readListTable() {
     std::vector<ListLevel> levels;
     long long listId = 0;
     bool haveId = false;
+    std::optional<long long> styleId;
+    std::map<long long, long long> styled; // \listid to \liststyleid, for lists without levels
     ListLevel level;
     bool inLevel = false;
     readTableGroup(
         [&](size_t depth) {
             if (depth == 1) {
                 levels.clear();
+                styleId.reset();
                 haveId = false;
             }
         },
         [&](size_t depth) {
             if (depth == 2 && inLevel && levels.size() <= kMaxListLevel)
                 levels.push_back(level);
-            if (depth == 1 && haveId) // the list's id may stand before or after its levels
+            if (depth == 1 && haveId) { // the list's id may stand before or after its levels
+                if (levels.empty() && styleId)
+                    styled[listId] = *styleId;
                 listDefs_[listId] = std::move(levels);
+            }
             inLevel = false;
         },
         [&](size_t depth, const Word &w) {
             if (depth == 2 && w.name == "listlevel") {
                 inLevel = true;
                 level = ListLevel{};
-            } else if (inLevel && w.name == "levelnfc") {
-                level.numbered = numberType(numberOr(w.param, 0), level.type);
-            } else if (inLevel && w.name == "levelstartat") {
-                level.start = std::max<long long>(numberOr(w.param, 1), 0);
+            } else if (inLevel) {
+                readLevelWord(w, level);
             } else if (depth == 1 && w.name == "listid") {
                 listId = numberOr(w.param, 0);
                 haveId = true;
+            } else if (depth == 1 && w.name == "liststyleid") {
+                styleId = parseNumber(w.param);
             }
         });
+    // only now are all lists known, also those that stand after a list naming them
+    for (const auto &[id, style] : styled) {
+        std::vector<ListLevel> &own = listDefs_[id];
+        if (!own.empty())
+            continue;
+        if (const auto d = listDefs_.find(style); d != listDefs_.end())
+            own = d->second;
+    }
 }
 
 // {\*\listoverridetable {\listoverride \listidN ... {\lfolevel \listoverridestartat \levelstartatN}
-// \lsM} ...}: which list each \ls number stands for, and the levels whose start it changes.
+// \lsM} ...}: which list each \ls number stands for, and the levels whose start it changes. A
+// \lfolevel with \listoverrideformat holds a {\listlevel ...} group too: the whole level, in place of
+// the list's own.
 void Converter::readListOverrideTable() {
     long long listId = 0, ls = 0;
     int lfoLevel = -1;
-    bool startOverride = false;
-    std::vector<std::pair<int, long long>> starts;
+    bool startOverride = false, formatOverride = false;
+    std::map<int, LevelOverride> changes; // by level
+    // Reads the group that comes next, if one does, as the {\listlevel ...} of the present \lfolevel;
+    // readTableGroup would skip it.
+    const auto readFormat = [&] {
+        while (isLineEnd(in_->peek()))
+            in_->get();
+        if (in_->peek() != '{')
+            return;
+        in_->get();
+        ListLevel format;
+        bool inLevel = false;
+        for (;;) {
+            const int c = in_->get();
+            if (c < 0)
+                return;
+            if (c == '}')
+                break;
+            if (c == '{') { // the level's text or number places
+                if (!skipGroupRest())
+                    return;
+                continue;
+            }
+            if (c != '\\')
+                continue;
+            if (!isLower(in_->peek())) {
+                if (in_->peek() >= 0)
+                    in_->get();
+                continue;
+            }
+            const Word w = readWord();
+            if (w.name == "listlevel")
+                inLevel = true;
+            else if (inLevel)
+                readLevelWord(w, format);
+        }
+        if (inLevel)
+            changes[lfoLevel].format = format;
+    };
     readTableGroup(
         [&](size_t depth) {
             if (depth == 1) {
                 listId = ls = 0;
                 lfoLevel = -1;
-                starts.clear();
+                changes.clear();
             }
         },
         [&](size_t depth) {
             if (depth == 1 && ls != 0) {
                 listOverrides_[ls] = listId;
-                for (const auto &[lvl, start] : starts)
-                    overrideStarts_[{ls, lvl}] = start;
+                for (const auto &[lvl, change] : changes) {
+                    if (change.format)
+                        listDefs_[overrideFormatKey(ls, lvl)].assign(1, *change.format);
+                    if (change.start)
+                        overrideStarts_[{ls, lvl}] = *change.start;
+                }
             }
         },
         [&](size_t depth, const Word &w) {
@@ -138,20 +224,28 @@
                 ls = numberOr(w.param, 0);
             } else if (depth == 2 && w.name == "lfolevel") {
                 ++lfoLevel;
-                startOverride = false;
+                startOverride = formatOverride = false;
             } else if (depth == 2 && w.name == "listoverridestartat") {
                 startOverride = true;
+            } else if (depth == 2 && w.name == "listoverrideformat") {
+                formatOverride = true;
             } else if (depth == 2 && startOverride && w.name == "levelstartat" && lfoLevel <= kMaxListLevel) {
-                starts.emplace_back(lfoLevel, std::max<long long>(numberOr(w.param, 1), 0));
-            }
+                changes[lfoLevel].start = startNumber(w);
+            }
+            // other words may stand between \listoverrideformat and the level's group
+            if (depth == 2 && formatOverride && lfoLevel >= 0 && lfoLevel <= kMaxListLevel)
+                readFormat();
         });
 }
 
 ListLevel Converter::listLevel(long long ls, int level) const {
     ListLevel found; // a list missing from the table: bullets
-    if (const auto o = listOverrides_.find(ls); o != listOverrides_.end())
+    if (const auto f = listDefs_.find(overrideFormatKey(ls, level)); f != listDefs_.end()) {
+        found = f->second.front(); // the override replaces the list's level
+    } else if (const auto o = listOverrides_.find(ls); o != listOverrides_.end()) {
         if (const auto d = listDefs_.find(o->second); d != listDefs_.end() && !d->second.empty())
             found = d->second[std::min<size_t>(level, d->second.size() - 1)];
+    }
     if (const auto s = overrideStarts_.find({ls, level}); s != overrideStarts_.end())
         found.start = s->second;
     return found;
